A download asked for while a cancel is still unanswered goes out later with the tool's old failure reason still stored. `failureReasonOf` then reports the earlier failure for the new run, whereas a plain retry clears it. The cause is that the rules for starting, cancelling and queueing are repeated in several handlers of `ToolTransfer`, as are the rules for marking a record as changed, and the copies disagree. Bring each of these rules together in one place, and clear the old reason whenever a download request is sent from there. Requests, record contents and change announcements must otherwise stay as they are.

The visible fault is in `onCancelAnswer`. When a download is queued behind a cancel, that handler sets `pending` to `Pending::Download`, moves the state to `Downloading`, takes a folder snapshot and sends the request. `download` does the same for a plain start, but it also calls `m_reasons.remove(key)` first, because a reason from an earlier failure must not be shown for the new run. The queued start misses that step.

Take tool 2, failed with code 404 and the reason "checksum" in `m_reasons`. The user cancels it, which `cancel` allows for a failed record, and asks for the download again before the cancel is answered. `download` finds `pending == Pending::Cancel`, sets `next` to `Pending::Download` and continues before it reaches the `remove` call. When the cancel is answered, the request goes out and `failureReasonOf(2)` still gives "checksum". With the new lines it gives an empty string from that moment, as it does after an ordinary retry.

The reach of this fault is modest. The router sends fresh reasons before the values of a progress answer, so a wrong reason probably never ends up in a failed record. Until the first such answer, however, the model gives a reason that belongs to another run. I could add one `remove` call to `onCancelAnswer`, but that would repair one copy of a rule and leave the copies in place.

The queueing rule itself turns out to be simple once the four cases in `download` and `cancel` stand side by side. If the wanted request is the same kind as the one that is out, `next` becomes `Pending::None`; otherwise `next` becomes the wanted request. In all four cases the record shows the latest wish immediately, as `Downloading` or `Cancelling`. When nothing is out, the request becomes `pending` and has to be sent. One function, `ask`, can express all of this and return whether the caller must send now.

I want `ask` to return a boolean instead of sending by itself, because `download` collects its keys and sends them in one request in the caller's order. If `ask` sent each key, a call for tools 2 and 3 would produce two requests instead of one. `ask` also removes the stored reason and takes the folder snapshot, but only when a download becomes the pending request. A queued download therefore gets both at the moment it is sent, which is when the snapshot should be taken.

The header declares the private members and is not part of this work, so I cannot give `ToolTransfer` new member functions. `Batch` is the natural home: it is nested, so it may use `Entry` and `Pending`, and it is only defined in this source file. It already stands for a group of changes that is announced together, so writing a record through it fits its role. A handler without a `Batch` at hand can create a temporary one, since the depth counter makes nested ones harmless.

The second repeated rule is change marking. `setState`, `fail`, `onProgressAnswer` and `onTransferProgress` each write fields of the record and decide for themselves whether to insert the key in `m_changed`. The comment at the top of the file says that records change only through `setState`, `fail` and `finish`, which is not true of the two progress handlers. I prefer to compute a complete new record and hand it to a single `store`, which compares it with `sameRecord`, writes it and marks the key. The opening comment has to be corrected accordingly.

Computing the new record also simplifies the reset rules in `setState`. Today it starts from the old record and clears fields under three separate conditions, one of them a compound of four state tests. `movedTo` starts from an empty `TransferRecord` and copies `percent` and `figures` only when both the old and the new state are running. A move to `Idle`, `Waiting`, `Done` or `Cancelling` is then empty apart from its state, which matches the present resets. `Failed` is the one state that keeps the percent without the figures, so it gets its own function, `failedWith`.

There is one assumption to check here: a record entering a run from outside now gets empty figures, while the present code keeps whatever figures it had. The present `setState` clears the figures on every move to a state that is not running, and `onTransferProgress` accepts them only while running, so there is nothing to keep in that case. The results are the same.

For a progress example, take a tool that is `Downloading` at 40 percent when the value 100 arrives. At present `setState` moves it to `Unpacking` with 40 percent kept, then the handler writes 100 and compares the record with a copy made earlier. The new `reportedAt` builds a record with `Unpacking`, 100 percent and the same figures, and `store` writes it once. If the value were 40 again, neither form would mark a change.

`onServiceLost` can be shortened for a reason that `ask` makes explicit. It now looks at `pending` and `next` as well as at the state to decide whether a download is lost. Since the state always shows the latest wish, a download that is queued, or out with no cancel queued behind it, reads `Downloading` and is active, and a record that reads `Cancelling` cannot have a download queued. The state alone therefore decides between idle and failed. The special case for a record that failed with `ExchangeFailedCode` and no reason remains.

The condition for polling, nothing pending and a running state, is written out in `poll`, `updatePolling` and `onTransferProgress`. The timer must run exactly when `poll` has something to ask about, and at present only a comment ties the two together. A shared `isPolled` guarantees it. I leave `onWaitingToolsStartDownload` alone: there the router has already sent the request, so nothing is wanted from `ask`.

The order of steps around sending deserves care, because the router may answer from within the call, for instance with the waiting code. `pending` must be set before `send` runs, or `onDownloadAnswer` would treat such an answer as stale. `ask` sets it before returning, so that holds in each handler that uses it. Likewise `answered` clears both fields before a queued request is taken up, so `ask` then sees nothing out and returns true.

A test should pin down the fault directly: fail tool 2 with a stored reason, cancel it, download it, answer the cancel, and expect an empty `failureReasonOf(2)` together with one new download request. Further checks worth having are cancel, download and cancel again, which must end `Idle` without a download being sent, and a repeated identical progress answer, which must announce nothing. A service lost while a download waits behind a cancel should still give `Failed` with the "lost" reason, and a plain cancel in flight should still give `Idle`.

@@ -1,8 +1,9 @@
 /*
  * Tracks each tool's transfer as an Entry. An Entry holds the TransferRecord that views render,
  * the request still out (pending) and the one queued behind it (next). User actions and router
- * answers change records only through setState, fail and finish, which collect changed keys in
- * m_changed. Every entry point that changes records opens a Batch. When the outermost Batch
+ * answers change records only through Batch::store, which collects the changed keys in m_changed,
+ * and Batch::ask decides whether a wanted request goes out or waits. Every entry point that
+ * changes records opens a Batch. When the outermost Batch
  * closes, announce starts or stops the poll timer and emits one sorted signal for all changed
  * keys. Each key has at most one request out, so a second action waits in next until the first is
  * answered.
@@ -48,6 +49,40 @@
            a.failureReason == b.failureReason && a.figures == b.figures;
 }
 
+// The record after a move to any state but Failed. It starts empty, so nothing of another run is
+// left over; only a step within one run, such as Downloading to Unpacking, keeps how far it got.
+TransferRecord movedTo(const TransferRecord& record, TransferState emState)
+{
+    TransferRecord moved;
+    moved.state = emState;
+    if (isRunning(record.state) && isRunning(emState)) {
+        moved.percent = record.percent;
+        moved.figures = record.figures;
+    }
+    return moved;
+}
+
+// The record after a failure. It keeps the percent where the run stopped, but not the figures.
+TransferRecord failedWith(const TransferRecord& record, int iCode, const QString& qstrReason)
+{
+    TransferRecord failed;
+    failed.state = TransferState::Failed;
+    failed.percent = record.percent;
+    failed.failureCode = iCode;
+    failed.failureReason = qstrReason;
+    return failed;
+}
+
+// The record after a progress answer between 0 and StatusReceived.
+TransferRecord reportedAt(const TransferRecord& record, int iPercent)
+{
+    const bool bReceived = iPercent == localprotocol::StatusReceived;
+    TransferRecord reported =
+        movedTo(record, bReceived ? TransferState::Unpacking : TransferState::Downloading);
+    reported.percent = iPercent;
+    return reported;
+}
+
 } // namespace
 
 // A depth counter: nested Batches, such as a handler calling send inside another handler, announce
@@ -63,6 +98,55 @@
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
+
+    // The only place that writes a record, and so the only one that marks a key as changed.
+    void store(int iToolkey, const TransferRecord& record)
+    {
+        TransferRecord& stored = m_pModel->m_entries[iToolkey].record;
+        if (sameRecord(stored, record))
+            return;
+        stored = record;
+        m_pModel->m_changed.insert(iToolkey);
+    }
+
+    // Shows at once what is wanted of a tool, a Download or a Cancel. True when the caller has to
+    // send that request now; false while another one is out, whose answer comes first: the service
+    // must see a cancel before a new download, or it would cancel the new one.
+    bool ask(int iToolkey, Pending emWanted)
+    {
+        Entry& entry = m_pModel->m_entries[iToolkey];
+        store(iToolkey, movedTo(entry.record, emWanted == Pending::Cancel ? TransferState::Cancelling
+                                                                          : TransferState::Downloading));
+        if (entry.pending != Pending::None) {
+            // Wanting again what is already out only drops the request queued to undo it.
+            entry.next = entry.pending == emWanted ? Pending::None : emWanted;
+            return false;
+        }
+        entry.pending = emWanted;
+        if (emWanted == Pending::Download) {
+            // A reason from an earlier failure must not be shown for the new run.
+            m_pModel->m_reasons.remove(iToolkey);
+            // The snapshot is taken before the request goes out, so it sees the folder before the
+            // service can change it.
+            m_pModel->noteFolderBefore(iToolkey);
+        }
+        return true;
+    }
+
+    // Ends the request that is out and hands over the one queued behind it.
+    static Pending answered(Entry& entry)
+    {
+        const Pending queued = entry.next;
+        entry.pending = Pending::None;
+        entry.next = Pending::None;
+        return queued;
+    }
+
+    // Only a running download with nothing pending is polled and takes figures.
+    static bool isPolled(const Entry& entry)
+    {
+        return entry.pending == Pending::None && isRunning(entry.record.state);
+    }
 
 private:
     ToolTransfer* m_pModel;
@@ -104,31 +188,12 @@
         // Only catalog keys ever get an Entry here.
         if (!ToolDataManager::instance()->toolInfos().contains(key))
             continue;
-        Entry& entry = m_entries[key];
-        if (entry.pending == Pending::Cancel) {
-            // Sent once the cancel is answered: the service must see the
-            // cancel first, or it would cancel the new download.
-            entry.next = Pending::Download;
-            setState(key, TransferState::Downloading);
+        const Entry& entry = m_entries[key];
+        // An active record with nothing pending is already under way, so no second start is sent.
+        if (entry.pending == Pending::None && entry.record.isActive())
             continue;
-        }
-        if (entry.pending == Pending::Download) {
-            // The request is still out; a cancel asked for meanwhile is off.
-            entry.next = Pending::None;
-            setState(key, TransferState::Downloading);
-            continue;
-        }
-        // An active record with nothing pending is already under way, so no second start is sent.
-        if (entry.record.isActive())
-            continue;
-        // A reason from an earlier failure must not be shown for the new run.
-        m_reasons.remove(key);
-        setState(key, TransferState::Downloading);
-        entry.pending = Pending::Download;
-        // The snapshot is taken before the request goes out, so it sees the folder before the
-        // service can change it.
-        noteFolderBefore(key);
-        toSend.append(key);
+        if (batch.ask(key, Pending::Download))
+            toSend.append(key);
     }
     send(DownloadSubTool, toSend);
 }
@@ -139,20 +204,14 @@
     const auto it = m_entries.find(iToolkey);
     if (it == m_entries.end())
         return;
-    Entry& entry = it.value();
-    if (entry.pending != Pending::None) {
-        // Sent (or dropped) once the request out is answered.
-        entry.next = entry.pending == Pending::Download ? Pending::Cancel : Pending::None;
-        setState(iToolkey, TransferState::Cancelling);
-        return;
-    }
+    const Entry& entry = it.value();
     // A failed record can be cancelled too. The cancel is sent, and its answer makes the tool
     // idle.
-    if (!entry.record.isActive() && entry.record.state != TransferState::Failed)
-        return;
-    setState(iToolkey, TransferState::Cancelling);
-    entry.pending = Pending::Cancel;
-    send(CancelDownloadSubTool, {iToolkey});
+    if (entry.pending == Pending::None && !entry.record.isActive() &&
+        entry.record.state != TransferState::Failed)
+        return;
+    if (batch.ask(iToolkey, Pending::Cancel))
+        send(CancelDownloadSubTool, {iToolkey});
 }
 
 void ToolTransfer::onServiceLost()
@@ -164,22 +223,18 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             Entry& entry = it.value();
             const TransferRecord& record = entry.record;
-            // A cancel in flight counts as done, since no service is left to continue the
-            // download. A cancel with a re-download queued counts as lost.
-            const bool bCancelled =
-                record.state == TransferState::Cancelling && entry.next != Pending::Download;
             // A poll that could not reach the dying service failed first.
             const bool bCutOff = record.state == TransferState::Failed &&
                                  record.failureCode == ClientValue::ExchangeFailedCode &&
                                  record.failureReason.isEmpty();
-            const bool bLost = record.isActive() || entry.pending == Pending::Download ||
-                               entry.next == Pending::Download || bCutOff;
             // Cleared so that any late answer finds no matching pending request and is ignored.
-            entry.pending = Pending::None;
-            entry.next = Pending::None;
-            if (bCancelled)
+            Batch::answered(entry);
+            // The state shows what was wanted last. A cancel in flight counts as done, since no
+            // service is left to continue the download. A cancel with a re-download queued reads
+            // Downloading and counts as lost.
+            if (record.state == TransferState::Cancelling)
                 setState(it.key(), TransferState::Idle);
-            else if (bLost)
+            else if (record.isActive() || bCutOff)
                 fail(it.key(), localprotocol::StatusFailed, QLatin1String(TransferFailure::kLostReason));
         }
     }
@@ -218,14 +273,12 @@
     // An answer without a matching pending download is stale.
     if (entry.pending != Pending::Download)
         return;
-    entry.pending = Pending::None;
-    if (entry.next == Pending::Cancel) {
-        entry.next = Pending::None;
+    if (Batch::answered(entry) == Pending::Cancel) {
         // The download was accepted (0) or queued (WaitingCode), so the queued cancel is sent now.
         // Any other code means nothing started, and the tool simply goes idle.
         if (iValue == 0 || iValue == ClientValue::WaitingCode) {
-            entry.pending = Pending::Cancel;
-            send(CancelDownloadSubTool, {iToolkey});
+            if (Batch(this).ask(iToolkey, Pending::Cancel))
+                send(CancelDownloadSubTool, {iToolkey});
         } else {
             setState(iToolkey, TransferState::Idle);
         }
@@ -250,14 +303,7 @@
     // Values from 0 up to StatusReceived are progress and are stored as percent; StatusReceived
     // itself moves the tool to Unpacking.
     if (iValue >= 0 && iValue <= localprotocol::StatusReceived) {
-        // setState may reset percent when a run starts, so the record is compared again after
-        // percent is set.
-        const TransferRecord before = entry.record;
-        setState(iToolkey, iValue == localprotocol::StatusReceived ? TransferState::Unpacking
-                                                                   : TransferState::Downloading);
-        entry.record.percent = iValue;
-        if (!sameRecord(before, entry.record))
-            m_changed.insert(iToolkey);
+        Batch(this).store(iToolkey, reportedAt(entry.record, iValue));
     } else if (iValue == localprotocol::StatusInstalled) {
         finish(iToolkey);
     } else if (iValue == ClientValue::WaitingCode) {
@@ -274,14 +320,11 @@
     // Only the answer to the cancel actually sent counts.
     if (entry.pending != Pending::Cancel)
         return;
-    entry.pending = Pending::None;
-    // A download queued behind the cancel goes out now, with a fresh folder snapshot.
-    if (entry.next == Pending::Download) {
-        entry.next = Pending::None;
-        entry.pending = Pending::Download;
-        setState(iToolkey, TransferState::Downloading);
-        noteFolderBefore(iToolkey);
-        send(DownloadSubTool, {iToolkey});
+    // A download queued behind the cancel goes out now, as a new run: with a fresh folder snapshot
+    // and without the reason of an earlier failure.
+    if (Batch::answered(entry) == Pending::Download) {
+        if (Batch(this).ask(iToolkey, Pending::Download))
+            send(DownloadSubTool, {iToolkey});
         return;
     }
     setState(iToolkey, TransferState::Idle);
@@ -304,14 +347,14 @@
 {
     Batch batch(this);
     for (auto it = toolkeyToProgress.cbegin(); it != toolkeyToProgress.cend(); ++it) {
-        const auto entry = m_entries.find(it.key());
-        // Figures are taken only for running keys with nothing pending, and only when they differ,
-        // so identical reports mark nothing.
-        if (entry == m_entries.end() || entry->pending != Pending::None || !isRunning(entry->record.state) ||
-            entry->record.figures == it.value())
+        const auto entry = m_entries.constFind(it.key());
+        // Figures are taken only for the keys that are polled; store marks nothing for identical
+        // reports.
+        if (entry == m_entries.constEnd() || !Batch::isPolled(entry.value()))
             continue;
-        entry->record.figures = it.value();
-        m_changed.insert(it.key());
+        TransferRecord record = entry->record;
+        record.figures = it.value();
+        batch.store(it.key(), record);
     }
 }
 
@@ -334,7 +377,7 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // The same test as updatePolling, so the timer runs exactly when there is something to
         // poll.
-        if (it->pending == Pending::None && isRunning(it->record.state))
+        if (Batch::isPolled(it.value()))
             keys.append(it.key());
     }
     send(DownloadProgress, keys);
@@ -361,37 +404,14 @@
 
 void ToolTransfer::setState(int iToolkey, TransferState emState)
 {
-    TransferRecord& record = m_entries[iToolkey].record;
-    const TransferRecord before = record;
-    record.state = emState;
-    // Every state except Failed clears the failure fields; fail sets them itself after calling
-    // setState.
-    if (emState != TransferState::Failed) {
-        record.failureCode = 0;
-        record.failureReason.clear();
-    }
-    // A new run starts from nothing; a failure keeps where it stopped.
-    if (!isRunning(emState))
-        record.figures = TransferProgress();
-    // Waiting to Downloading resets percent. Downloading to Unpacking keeps it. Downloading to
-    // Failed keeps it. Any move to Idle, Cancelling or Done resets it.
-    if ((isRunning(emState) && !isRunning(before.state)) ||
-        (emState != TransferState::Failed && !isRunning(emState)))
-        record.percent = 0;
-    if (!sameRecord(before, record))
-        m_changed.insert(iToolkey);
+    // For every state but Failed, which needs a code and goes through fail.
+    Batch(this).store(iToolkey, movedTo(m_entries[iToolkey].record, emState));
 }
 
 void ToolTransfer::fail(int iToolkey, int iCode, const QString& qstrReason)
 {
-    setState(iToolkey, TransferState::Failed);
-    TransferRecord& record = m_entries[iToolkey].record;
-    // setState has already marked a change of state; this catches a new code or reason on a record
-    // that had already failed.
-    if (record.failureCode != iCode || record.failureReason != qstrReason)
-        m_changed.insert(iToolkey);
-    record.failureCode = iCode;
-    record.failureReason = qstrReason;
+    // A new code or reason on a record that had already failed counts as a change too.
+    Batch(this).store(iToolkey, failedWith(m_entries[iToolkey].record, iCode, qstrReason));
     qCDebug(lcRequest) << "transfer of tool" << iToolkey << "failed:" << iCode << qstrReason;
 }
 
@@ -432,9 +452,7 @@
 
 void ToolTransfer::updatePolling()
 {
-    const bool bAny = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
-        return entry.pending == Pending::None && isRunning(entry.record.state);
-    });
+    const bool bAny = std::any_of(m_entries.cbegin(), m_entries.cend(), Batch::isPolled);
     if (!bAny)
         m_pollTimer.stop();
     else if (!m_pollTimer.isActive())
